When a triangle deforms over the step, the sphere test samples the gap between the two at separate times. A sphere that only clips one of the triangle's corners can be inside its radius between two samples, and the touch is then missed. The same holds for an edge whose two ends move alike, such as the rooted side of a swaying tree. These touches should be found however brief they are, and an earlier touch elsewhere on the triangle should still win. Translating triangles must keep the results they have today.

FirstSphereTouch treats a moving triangle in one of two ways. When `corners` holds three equal moves, the triangle only translates, so the code subtracts that move from the sphere's and calls RestingTriangle, which solves for the entry time in closed form. Otherwise the code walks through the step, evaluating the gap at one time after another and advancing with `t = next` and `g = g1`.

The weakness is in the walk. `kFinest` is 1.0 / 4096, and the walk takes steps no shorter than that. If the gap is positive at both ends of such a step and dips below zero in between, neither sample shows it. A sphere that clips a corner does exactly this, because it enters and leaves the ball round the corner within a short chord.

For a corner there is no need to sample. Each corner moves on a straight line, and so does the centre, so the centre's motion relative to that corner is a straight line too, whatever the other two corners do. The time at which it enters the ball of the given radius is the root of a quadratic. That is the equation RestingTriangle already solves through Entry in its last loop, only with one common `v` for all three corners.

The same argument covers an edge whose two ends have the same move. Such an edge keeps its direction and length and only translates, so the cylinder formula in RestingTriangle's edge loop is valid with the relative move `move - corners[i]`. For a tree triangle with two corners near the trunk and one further out, this is probably a common case. An edge whose ends move differently turns or stretches, and the formula does not apply to it.

I therefore take the edge and corner loops out of RestingTriangle and put them into a function that receives the three corner moves. The part that stays behind deals only with the two faces moved out along the normal, so I call it FaceTouch, and the new one OutlineTouch. A translating triangle has all three moves equal, so every edge passes the Same check and OutlineTouch covers what the two old loops covered. Keeping a second copy of the cylinder arithmetic for deforming triangles would be the cheaper change, but the two copies could drift apart.

The alternative is a smaller `kFinest`, or a recursive search inside each finest step. A smaller step costs more gap evaluations for every deforming triangle that stays near the sphere, and it still leaves some shorter touch that can be missed. The closed form costs at most six calls to Entry and has no such limit for the parts it covers. Faces and turning edges still depend on the walk, and I say so in the comment on `kFinest`.

Both functions take `before` by reference and lower it when they find a touch no later than it. This replaces the `offer` lambda and the separate `when` parameter. In the translating branch the two searches run one after the other on the same `before`, so the smaller time remains whichever function finds it. The old lambda also tested `t >= 0`. In the face branch `s0` and `dn` have opposite signs and `s0` lies beyond the radius, so `t` is already positive there, and Entry only returns a root for `c > 0` and `b < 0`, where `2 * c / (std::sqrt(disc) - b)` cannot be negative.

In the deforming branch an outline touch must not end the search, because the sphere may reach the face or a turning edge sooner. An outline touch is a real contact, however, so nothing later than it matters. I let OutlineTouch lower `before` first and run the walk afterwards with that earlier limit. If the walk finds something, that answer stands. If it finds nothing and `outline` is true, the result is `before`. This relies on the loop stopping at `before`, which I should check when I make the change.

Take a triangle with corners (0, 0, 0), (1, -2, 0) and (-1, -2, 0), where only the last one moves, by (1, 0, 0). The sphere has radius 0.5, its centre starts at (-0.02625, 0.4999995, 0), and it moves by (10.24, 0, 0). One finest step then carries the centre 0.0025 along x. The gap stays far below that on the approach, so the walk should advance by `kFinest` each time. Its samples at 10/4096 and 11/4096 put the centre at x = -0.00125 and x = 0.00125, where it is about 0.50000106 from the first corner. Both gaps are positive by about one millionth, and the present code goes on and reports no touch.

Between those samples the centre is inside the radius while x lies between about -0.000707 and 0.000707. For the first corner, OutlineTouch gets `m` = (-0.02625, 0.4999995, 0) and `v` = (10.24, 0, 0), and Entry returns about 0.002494. That becomes `before`, the walk has nothing earlier to find except the same contact, and the function returns true with a time of about 0.00249. The walk accepts a gap slightly above zero, so it may report this contact a tiny fraction earlier than the root itself.

For a translating pair, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), a centre at (0.25, 0.25, 2) with radius 0.5, and a relative move of (0, 0, -4). RestingTriangle gives (0.5 - 2) / -4 = 0.375 from the face today. FaceTouch gives the same 0.375, and the corner at the origin is entered only at about 0.41, so `t <= before` rejects it and the result stays 0.375.

A sphere that already overlaps at time zero is still answered by the first branch, so neither function sees it. A zero-length edge is still skipped by the `ee > 0` check, and its corners cover it. The caller in collide.cpp passes its best time so far as `before`; the parameter is taken by value, so lowering it inside the function does not reach the caller. What the caller can notice is that some contacts with deforming triangles are now reported where none was before.

A test should pin down the clipped corner above, and a matching case with a brief graze of an edge whose ends share a move while the third corner moves differently. A third case should have the sphere meet the face of a deforming triangle before it reaches a corner, to show that the earlier contact wins. The translating example should keep its 0.375.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A deforming triangle is walked through in steps no shorter than this.
+// A deforming triangle is walked through in steps no shorter than this; a
+// touch of its face or of a turning edge that lasts less may be passed over.
 constexpr double kFinest = 1.0 / 4096;
 constexpr int kBisections = 48;
 
@@ -21,21 +22,15 @@
   return true;
 }
 
-// The point moves by v against a triangle at rest. It first touches where it
-// enters the triangle grown by the radius, whose surface is made of the two
-// faces moved out along the normal, a cylinder round each edge and a sphere
-// round each corner; every crossing of one of those lies inside, so the
-// earliest crossing found is the entry.
-bool RestingTriangle(const DoubleTriangle& tri, const Double3& c, const Double3& v, double r, double before,
-                     double& when) {
-  double best = before;
-  bool found = false;
-  auto offer = [&](double t) {
-    if (t >= 0 && t <= best) {
-      best = t;
-      found = true;
-    }
-  };
+// A sphere first touches a triangle where its centre enters the triangle
+// grown by the radius, whose surface is made of the two faces moved out along
+// the normal, a cylinder round each edge and a sphere round each corner; every
+// crossing of one of those lies inside, so the earliest crossing is the entry.
+// FaceTouch looks at the faces, OutlineTouch at the rest. Each lowers `before`
+// to the crossing it finds, or leaves it alone and returns false.
+
+// The point moves by v against a triangle at rest.
+bool FaceTouch(const DoubleTriangle& tri, const Double3& c, const Double3& v, double r, double& before) {
   Double3 n = Cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]);
   const double length = Length(n);
   if (length > 0) {
@@ -45,28 +40,13 @@
       const double side = s0 > 0 ? r : -r;
       const double t = (side - s0) / dn;
       double ps, pt;
-      if (PlaneCoordinates(c + v * t - n * side, tri, ps, pt) && ps >= 0 && pt >= 0 && ps + pt <= 1) offer(t);
+      if (PlaneCoordinates(c + v * t - n * side, tri, ps, pt) && ps >= 0 && pt >= 0 && ps + pt <= 1 && t <= before) {
+        before = t;
+        return true;
+      }
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    const Double3& a = tri.v[i];
-    const Double3 e = tri.v[(i + 1) % 3] - a;
-    const double ee = Dot(e, e);
-    if (!(ee > 0)) continue;
-    const Double3 m = c - a;
-    const Double3 mp = m - e * (Dot(m, e) / ee), vp = v - e * (Dot(v, e) / ee);
-    double t;
-    if (!Entry(Dot(vp, vp), 2 * Dot(mp, vp), Dot(mp, mp) - r * r, t)) continue;
-    const double u = Dot(m + v * t, e) / ee;
-    if (u >= 0 && u <= 1) offer(t);
-  }
-  for (const Double3& corner : tri.v) {
-    const Double3 m = c - corner;
-    double t;
-    if (Entry(Dot(v, v), 2 * Dot(m, v), Dot(m, m) - r * r, t)) offer(t);
-  }
-  when = best;
-  return found;
+  return false;
 }
 
 DoubleTriangle At(const DoubleTriangle& tri, const Double3 (&corners)[3], double t) {
@@ -74,6 +54,36 @@
 }
 
 bool Same(const Double3& a, const Double3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The point moves by `move`, corner i by corners[i]. However the triangle
+// deforms, each corner moves on a straight line against the point, and an
+// edge whose ends move alike does not turn, so both are solved exactly. Edges
+// that turn are left out.
+bool OutlineTouch(const DoubleTriangle& tri, const Double3 (&corners)[3], const Double3& c, const Double3& move,
+                  double r, double& before) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const Double3 m = c - tri.v[i], v = move - corners[i];
+    double t;
+    if (Entry(Dot(v, v), 2 * Dot(m, v), Dot(m, m) - r * r, t) && t <= before) {
+      before = t;
+      found = true;
+    }
+    if (!Same(corners[i], corners[j])) continue;
+    const Double3 e = tri.v[j] - tri.v[i];
+    const double ee = Dot(e, e);
+    if (!(ee > 0)) continue;
+    const Double3 mp = m - e * (Dot(m, e) / ee), vp = v - e * (Dot(v, e) / ee);
+    if (!Entry(Dot(vp, vp), 2 * Dot(mp, vp), Dot(mp, mp) - r * r, t)) continue;
+    const double u = Dot(m + v * t, e) / ee;
+    if (u >= 0 && u <= 1 && t <= before) {
+      before = t;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,8 +100,13 @@
   if (gap(0) <= 0) {
     found = true;
   } else if (Same(corners[0], corners[1]) && Same(corners[1], corners[2])) {
-    found = RestingTriangle(tri, centre, move - corners[0], radius, before, when);
+    found = FaceTouch(tri, centre, move - corners[0], radius, before);
+    if (OutlineTouch(tri, corners, centre, move, radius, before)) found = true;
+    when = before;
   } else {
+    // What can be solved exactly comes first; the walk then only has to look
+    // for a touch before that one.
+    const bool outline = OutlineTouch(tri, corners, centre, move, radius, before);
     // Where they are g apart, nothing of the pair comes closer within g /
     // speed: every point of the triangle moves by a weighted mean of its
     // corners' moves.
@@ -123,6 +138,10 @@
       t = next;
       g = g1;
     }
+    if (!found && outline) {
+      when = before;
+      found = true;
+    }
   }
   if (!found) return false;
   Double3 closest;
